The splash window gives no sign of how much of its display time has passed. The timer counts down unseen, so with a display time of a few seconds the start-up can look stuck. Please show the passing time on the splash as a slim bar that fills from left to right and is full when the display time has run out. Starting the countdown again should start the bar again. With a display time of 0, as tests and benchmarks set it, the bar should be full at once and cost no periodic work.

`FormCreate` sets `m_timerEnabled` and starts `tmMainTimer` with `SplashTime()`, and that start is all it does with the display time. The timer is single-shot and its `timeout` is connected to `tmMainTimerTimer`, so between the start and that one signal nothing reports how far the wait has got. The display time is 3000 ms unless it is changed, and the start-up waits for it while it processes events. That is long enough for a still window to look hung, and the event processing means that a small animation can run during the wait.

I want the bar to read `tmMainTimer` itself instead of keeping a clock of its own. `QTimer` already offers `isActive()`, `interval()` and `remainingTime()`, which together say how much of the wait is over. A separate animation with its own duration would have to be started, stopped and restarted in step with the timer, and the two could drift apart. With the timer as the single source, an inactive timer simply means a full bar.

`QProgressBar` is the obvious ready-made choice, but its look depends on the platform style, and I would still need something to feed it values. A small `QWidget` subclass in the anonymous namespace, `TWaitBar`, needs two `fillRect` calls to paint itself. It has no signals or slots, so it needs no `Q_OBJECT`, and the class stays private to this source file.

The form has no member for the bar, and I do not want to change the class declaration for a purely visual child. The constructor therefore gives the bar an object name, as it does for the timer, and `FormCreate` looks it up under `ImagePanel` by that name. The lookup is typed as `QWidget*`, because `findChild` needs a class with its own meta-object, and a `static_cast` then gives the real type. The constructor makes the bar before it reaches `FormCreate`, so the lookup finds it there.

Creation order matters in one more way. The bar takes a pointer to `tmMainTimer`, so it has to be made after the timer exists, and just after the `connect` call is the natural place. In `FormCreate`, `Begin()` has to come after `tmMainTimer->start(SplashTime())`. If it came first, it would see an inactive timer on the first run and draw a full bar.

The splash is 370 pixels wide, so a bar of `width() - 120` is 250 pixels wide. With a display time of 3000 and 2250 ms remaining, 750 ms have passed, and the filled part is 250 * 750 / 3000, which integer division makes 62 pixels. With 1500 ms remaining it is 125 pixels. Under the present lines the window shows no difference between those two moments. I do the multiplication in `qint64`, because `SetDisplayTime` has no upper limit and a very long time multiplied by the width could overflow an `int`.

A display time of 0 is the special case, and `SetDisplayTime` allows it, since it clamps with `qMax(0, milliseconds)`. The timer is then active with an interval of 0, so a plain division would divide by zero. `FilledWidth()` returns the full width for such an interval, and `Begin()` then starts no tick. Tests and benchmarks that set 0 therefore pay for one small extra widget, but for no periodic wake-ups.

There is a smaller edge as well. `QTimer` is coarse by default, so the remaining time may come out slightly longer than the interval just after the start. Without a bound, the filled width could be negative for a moment. I clamp the remaining time between 0 and the interval, which also covers a timer that is overdue but has not fired yet. In that case the bar is already full and stays full.

For the movement I use a `QBasicTimer` with a 40 ms tick. A tick asks for a repaint only when the filled width has changed, so a long display time does not repaint the same pixels over and over. When the tick finds `tmMainTimer` inactive, it has just set the bar to full, and it stops itself. This also holds if something else stops the timer early. If the start-up blocks the event loop for a while, the bar stands still and then jumps to the right place, because each tick reads the timer afresh.

A test should pin down three things. With a display time of 0, a grab of the bar straight after construction is filled over its whole width. With a long display time, the right end of the bar is still unfilled at first, and after `tmMainTimerTimer` is called and events are processed for longer than one tick, it should be filled, provided that slot stops the timer, as it probably does. Calling `FormCreate` again should then bring the bar back to nearly empty. The timer's start and its connection stay as they are, so code that waits for the end of the display time should see no difference.

@@ -3,6 +3,7 @@
 #include "core/RunContext.h"
 #include "framework/controls/QX3DLABELUnit.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,59 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The bar that shows the passing display time: it fills from the left while
+// the wait timer runs and is full once that is over. It reads the timer and
+// keeps no time of its own, so the two cannot disagree.
+class TWaitBar : public QWidget {
+public:
+    TWaitBar(const QTimer* wait, QWidget* parent) : QWidget(parent), m_wait(wait) {}
+
+    // To be called after every start of the wait timer.
+    void Begin() {
+        m_filled = FilledWidth();
+        update();
+        // A wait of no length is full at once and needs no ticks.
+        if (m_filled < width()) {
+            m_tick.start(40, this);
+        } else {
+            m_tick.stop();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0x0f, 0x3d, 0x8c, 60));
+        p.fillRect(0, 0, m_filled, height(), QColor(0x0f, 0x3d, 0x8c));
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const int filled = FilledWidth();
+        if (filled != m_filled) {
+            m_filled = filled;
+            update();
+        }
+        if (!m_wait->isActive()) m_tick.stop();
+    }
+
+private:
+    int FilledWidth() const {
+        const int whole = m_wait->interval();
+        if (!m_wait->isActive() || whole <= 0) return width();
+        // A coarse timer may have slightly more left than its interval.
+        const int left = qBound(0, m_wait->remainingTime(), whole);
+        return int(qint64(width()) * (whole - left) / whole);
+    }
+
+    const QTimer* m_wait;
+    QBasicTimer m_tick;
+    int m_filled = 0;
+};
 
 }  // namespace
 
@@ -109,6 +164,10 @@
     tmMainTimer->setSingleShot(true);
     connect(tmMainTimer, &QTimer::timeout, this, &TShowForm::tmMainTimerTimer);
 
+    auto* bar = new TWaitBar(tmMainTimer, ImagePanel);
+    bar->setObjectName(QStringLiteral("WaitBar"));
+    bar->setGeometry(60, 194, width() - 120, 6);
+
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
@@ -120,6 +179,9 @@
     SetTodayFromClock();
     m_timerEnabled = true;
     tmMainTimer->start(SplashTime());
+    // Looked up as a plain widget: the bar has no meta-object of its own.
+    auto* bar = ImagePanel->findChild<QWidget*>(QStringLiteral("WaitBar"));
+    static_cast<TWaitBar*>(bar)->Begin();
 }
 
 void TShowForm::tmMainTimerTimer() {
